Text typed or pasted into the search often carries blanks that nobody means: a trailing space, a no-break space from a web page, a line break in the middle. The radio, library and store searches receive these as they stand, so a song whose name plainly matches can be missing from the results. All three should ignore blanks at either end of the text, and treat a run of blanks holding a tab or line break as one space. Other blanks between words stay as typed, and text consisting only of blanks is searched as today.

The three search entries made by standard() pass their text argument straight on. searchRadios gives it to the radio store coordinator, searchLibrarySongs gives it to searchSongs, and searchStoreItems gives it to searchItems. None of them looks at the text first, so whatever the user typed or pasted becomes the search term, blanks included.

That matters because the library and store searches are defined as finding names that contain the text in any letter case. A blank is an ordinary character in such a comparison. If the text is " Moon" with a leading space, the song "Blue Moon" contains it, but "Moon River" does not, because nothing precedes its first letter. The user sees one hit where two are expected, and the space that causes it is hard to notice in a text field.

Pasted text makes this worse. A title copied from a web page can end in a no-break space, and one copied from a wrapped track listing can hold a line break between two words. Hardly any song name contains a line break, so such a search finds nothing in the library, although the words are all correct.

I want to clean the text once, in one helper, and have all three entries call it. These entries are where the search's plain strings are turned into calls on the shared objects, so the adaptation belongs beside the completion adapters. It also leaves replaced entries alone: a table entry that a caller supplies itself still receives exactly the text the search passes, so fakes in tests see no difference.

Removing blanks at the ends is safe for the two local searches. Any name that contains the text with its outer blanks also contains the text without them, so trimming can only add matches and cannot lose one. With " Moon" the present lines send " Moon", and the new lines send "Moon", which both "Blue Moon" and "Moon River" contain.

Blanks between words need more care. The obvious rule is to squeeze every run to one space, but a stored name may itself have two spaces or a no-break space in it, and a user who copies that name finds it today. Squeezing would break that search. I therefore leave a run of spaces exactly as typed, so "Dark  Side" with two spaces is still sent with two spaces.

Tabs and line breaks are different, because they lay text out and do not belong in a name. When a run between two words holds at least one of them, the whole run becomes a single space. For "Dark Side", a line break, a space and then "of the Moon", the present lines send the break and the space as they are. The new lines send "Dark Side of the Moon". A name that really holds a tab or a line break can no longer be found by typing across it, and I accept that price.

The text may also consist only of blanks. After trimming nothing is left, and I do not know what each search does with an empty string; it might match everything. The helper therefore returns the text unchanged in that case, so a single space still reaches the searches as a single space. Whether the controller starts a search for such text at all is its own decision and stays there.

I do not use std::isspace. The strings are probably UTF-8, where a no-break space takes two bytes and an ideographic space three, while std::isspace looks at one byte and depends on the locale. Instead I keep a small table of the byte sequences that count as blanks: the Unicode white space characters, plus the zero width space and the zero width no-break space, which pasted text can carry invisibly. Each entry also says whether it is a tab or line break.

Comparing byte sequences at each position is sound in valid UTF-8. Every entry in the table starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character, so no letter is cut in half. Bytes that match no entry are copied one at a time, which means that malformed input passes through as it is, apart from any blanks recognised in it. The table has 27 entries and search texts are short, so the linear lookup costs nothing worth saving.

The loop handles one run of blanks and then one other byte. When a run reaches the end of the text, the loop stops and drops the run. When nothing has been kept yet, the run is at the start and is skipped. Otherwise the run lies between words and is either copied or replaced by one space.

Nothing about the completions or handles changes. searchRadios still returns the request as an untyped handle, and searchStoreItems still passes back the store's request for cancelling, because each entry starts the same single call as before. This is also why I do not search twice, first with the raw text and then with the cleaned one: the second store request would start after the first handle had been returned, and an overtaken search could not cancel it.

I also leave other variations of the text alone, such as curly and straight apostrophes. Names contain both forms, so folding the text to one of them would lose matches unless the names were folded too, and that work belongs to the stores. The file's opening comment describes what the adapters do, so it should mention the text as well.

A test can pin this down through a table from standard() over a store that holds suitable names. " Moon" and "Moon" followed by a no-break space should both find "Moon River", and a title broken across two lines should find the one-line name. A name with two inner spaces should still be found when it is typed with two. A test that replaces searchStoreItems with its own function should still receive the text with its blanks.

@@ -4,7 +4,8 @@
  * caller can replace a single service and keep the rest. The functions look up their shared object
  * at the moment of the call and capture none, so making the table does not create or touch them.
  * Most of the code in between adapts completions: error values are dropped, and a missing list is
- * what tells the search about a failure.
+ * what tells the search about a failure. The three searches also clean the text they are given of
+ * blanks that the user cannot have meant; an entry that a caller replaces gets the text as it is.
  */
 #include "app/search/OVSearchServices.h"
 
@@ -28,6 +29,10 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // An entry that is already set is never overwritten. With only searchRadios set, for instance,
@@ -49,6 +54,91 @@
 // pointer does. The copies share ownership with the originals.
 OVSearchServices::Collections collectionsOf(const std::vector<std::shared_ptr<OViTunesPlaylistCollection>>& lists) {
     return {lists.begin(), lists.end()};
+}
+
+// A character that shows as nothing but a gap, or not at all, in its UTF-8 form.
+struct BlankCharacter {
+    std::string_view bytes;
+    // True for tabs and line breaks: they lay a text out and do not belong in a name.
+    bool layout;
+};
+
+// Unicode's white space, and the two characters without width that pasted text tends to carry.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},      // U+0085 next line
+    {"\xC2\xA0", false},     // U+00A0 no-break space
+    {"\xE1\x9A\x80", false}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", false}, // U+2000 en quad
+    {"\xE2\x80\x81", false}, // U+2001 em quad
+    {"\xE2\x80\x82", false}, // U+2002 en space
+    {"\xE2\x80\x83", false}, // U+2003 em space
+    {"\xE2\x80\x84", false}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", false}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", false}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", false}, // U+2007 figure space
+    {"\xE2\x80\x88", false}, // U+2008 punctuation space
+    {"\xE2\x80\x89", false}, // U+2009 thin space
+    {"\xE2\x80\x8A", false}, // U+200A hair space
+    {"\xE2\x80\x8B", false}, // U+200B zero width space
+    {"\xE2\x80\xA8", true},  // U+2028 line separator
+    {"\xE2\x80\xA9", true},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", false}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false}, // U+FEFF zero width no-break space
+};
+
+// The blank that the text starts with; null when it starts with anything else or is empty. No entry
+// starts with a continuation byte, so a match never begins inside another character.
+const BlankCharacter* blankAtStart(std::string_view text) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+// The text to search for. Blanks at either end go: a name that contains the text with them also
+// contains it without them, so no match is lost. Between words a run of blanks with a tab or a line
+// break in it becomes one space; any other run stays as typed, since a name may hold the same one.
+std::string tidiedSearchText(const std::string& text) {
+    const std::string_view typed = text;
+    std::string tidied;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t runStart = at;
+        bool hasLayout = false;
+        while (const BlankCharacter* blank = blankAtStart(typed.substr(at))) {
+            hasLayout = hasLayout || blank->layout;
+            at += blank->bytes.size();
+        }
+        if (at == typed.size()) {
+            // The run closes the text and is dropped.
+            break;
+        }
+        // A run before the first kept byte opens the text and is dropped too.
+        if (at > runStart && !tidied.empty()) {
+            if (hasLayout) {
+                tidied += ' ';
+            } else {
+                tidied += typed.substr(runStart, at - runStart);
+            }
+        }
+        tidied += typed[at];
+        ++at;
+    }
+    // Blanks alone are searched for as they are; an empty text could mean something else to a search.
+    if (tidied.empty()) {
+        return text;
+    }
+    return tidied;
 }
 
 } // namespace
@@ -91,8 +181,9 @@
     // request class.
     s.searchRadios = [](const std::string& text, ItemsCompletion completion) -> std::shared_ptr<void> {
         return OVRadioStoreCoordinator::shared()->searchRadios(
-            text, [completion = std::move(completion)](std::shared_ptr<OVRadioItemCollection> collection,
-                                                       std::optional<fnd::Error>, std::shared_ptr<OVRadioRequest>) {
+            tidiedSearchText(text),
+            [completion = std::move(completion)](std::shared_ptr<OVRadioItemCollection> collection,
+                                                 std::optional<fnd::Error>, std::shared_ptr<OVRadioRequest>) {
                 // The error is ignored because the missing value says enough: no collection, or
                 // one without items, both reach the caller as no answer list. An empty list
                 // remains a successful search.
@@ -130,12 +221,12 @@
     };
     s.hasMusicLibrary = [] { return OViTunesLibrary::shared()->hasLibrary(); };
     s.searchLibrarySongs = [](const std::string& text, ItemsCompletion completion) {
-        OViTunesLibrary::shared()->searchSongs(text, std::move(completion));
+        OViTunesLibrary::shared()->searchSongs(tidiedSearchText(text), std::move(completion));
     };
     s.searchStoreItems = [](const std::string& text, ItemsCompletion completion) {
         // The store's request is passed back so that an overtaken search can cancel it.
         return OVMusicLocalStoreCoordinator::shared()->searchItems(
-            nullptr, true, text,
+            nullptr, true, tidiedSearchText(text),
             [completion = std::move(completion)](std::optional<Items> items, std::optional<fnd::Error>) {
                 completion(std::move(items));
             });
